The command tests judge dialogs too late. A dialog opened by a command has already closed when the idle lock and the hand-over values are checked, so a dialog that never switches the lock off still passes. A repeated run is checked against values the first run left behind, or not checked at all. The tests should establish what a dialog finds while it is shown, that the first dialog is freed before the next opens, and that every repeated window or dialog command hands over its caller code again. No existing check may be weakened.

The weak spot is the moment at which the table test looks at a dialog command. `main->dispatcher().run(cmd.handler)` returns only after the recording script has closed the dialog with result 0. Whatever the test reads from `main` or from the globals after that call is the state after the dialog, not the state the dialog worked in. For an MDI child this makes no difference, because the window is still open when the checks run.

The idle lock shows the problem most clearly. The test expects `main->timer1Enabled()` to equal `!(cmd.switchesTimer1Off && stillOpen)`, and `stillOpen` is true only for `OpenKind::Mdi` and `OpenKind::Modeless`. For a modal command with `switchesTimer1Off` set, the expected value is therefore true. That is right once the dialog has closed, but it is also exactly what a dispatcher that ignored the flag would leave behind.

Take such a modal command and suppose that the dispatcher forgets to suspend the lock. The timer is enabled before the run, it stays enabled while the dialog is shown, and it is enabled afterwards. The present check compares true with true and passes. If the record also holds the lock state at the time the dialog is shown, `lockOn` is true in this faulty case, and `EXPECT_FALSE(m.lockOn)` fails. With a dispatcher that does suspend the lock, `lockOn` is false and the check passes.

The dedicated idle-lock case does not close this hole. It runs "MN1_11_9Click" only after "MN1_5_2Click", while `frmPemantauUMPNJSP` is open and already holds the lock off. The `EXPECT_FALSE` that follows is satisfied by that window alone, so it says nothing about whether the dialog held the lock itself. It does prove that the end of the dialog does not switch the lock on too early, and that part must stay.

The hand-over values have the same timing problem in a milder form. `CallerCode`, `CodeTableName` and `CodeTableTitle` are compared after the dialog is gone, although a dialog needs them when it opens. The `Command` structure documents hand-over values as set before the opening check. A value assigned only after the modal call would break that promise and still satisfy the present comparison.

The repeated run is weaker still. For an MDI command the test runs the handler again and checks the returned window and the count, but not `CallerCode`. For a dialog it checks only that `modals` has grown to two records and that no sub-window is open. Even if I simply compared `CallerCode` after the second run, the first run would already have left the expected value there, so the comparison would prove nothing.

With a command whose `callerCodeValue` is 1, `CallerCode` goes from 99 to 1 in the first run. If the second run skipped the assignment, it would still be 1, and nobody would notice. When I put 99 back before the second run, a skipped assignment leaves 99 against an expected 1, and the check fails. For a command with a negative `callerCodeValue` the expected value is 99 in both runs, so the sentinel also proves that the command leaves the global alone.

The natural place to observe a dialog is the `onEvery` script, which already receives each modal window before it is closed. I let `ShownModal` carry the caller code, the code table's name and title, and the lock state, all read inside that script. The alternative is to let every dialog run its real modal loop and inspect it from a timer. That would be slower and more fragile across the whole command table, and it would give no better view of these values.

The record also gets a `QPointer<QWidget>` to the window. The comment says that dialogs are new each time, but two records alone cannot tell a second dialog from one that was kept and shown again. Comparing raw addresses would not be reliable, since a freed address can be reused. The pointer becoming null before the second run settles it, and the modal runner's contract says that the window is freed afterwards. I flush deferred deletes first, so the check does not depend on whether the window is deleted directly or through `deleteLater`.

With these fields, the positional initialiser would grow to thirteen values, with two adjacent strings for the table's name and title that are easy to swap unnoticed. I fill a local `ShownModal` by member name instead. The expressions for the existing fields stay as they are, including the frame-centre distance of at most 2, so the recorded meaning of each old field does not change.

One C++ detail matters in the dialog branch. `m` is a reference to the first element of `modals`, and the second run appends to that list, which may reallocate it. So `m` must not be used after the second run. All checks on the first record, including the one on its freed window, therefore come before it, and the second record gets a reference of its own. The size check after the second run becomes an `ASSERT_EQ`, because reading a missing second record would otherwise report the first one again.

Before the second dialog run I also clear `CodeTableName` and `CodeTableTitle`. The second code-table record must then show both filled again when the editor opens. For the other dialogs nothing depends on these two globals in this test. The existing comparisons of the globals after the first run stay next to the new ones on the record, since they check that the values are still in place once the editor has closed.

For the lock I assert only that a command flagged with `switchesTimer1Off` finds it off while its dialog is shown. I do not demand the opposite of an unflagged dialog at that moment, because a built dialog might probably suspend the lock for reasons of its own, and the flag makes no statement about that. After the second run the lock must be on again for every dialog command, just as the present check already requires after the first run.

In the idle-lock case I run "MN1_11_9Click" once with no other holder before the existing combination. By then `frmPemantauVOVU`, the last holder, has closed and the lock is on. The dialog's record must show the lock off, and the lock must be on after the dialog has closed. Then the same dialog runs under the open window: the lock is off during the dialog and after it, and it returns only when `frmPemantauUMPNJSP` closes. Together these two runs pin down both halves of the rule, holding the lock and releasing only the dialog's own hold.

@@ -42,6 +42,14 @@
     QVariant codeMaxLength;
     QString qtClass;
     bool centred = false;
+    // What the window finds while it is shown: the hand-over values and the idle lock. After the
+    // command has returned the dialog is closed, and the lock no longer tells what it did.
+    int callerCode = 0;
+    QString codeTableName;
+    QString codeTableTitle;
+    bool lockOn = false;
+    // Turns null once the closed window is freed.
+    QPointer<QWidget> window;
 };
 
 class CommandsTest : public ::testing::Test {
@@ -55,12 +63,22 @@
         main = makeMainWindow();
         scripts.emplace(ModalScripts::Unscripted::Close);
         scripts->onEvery([this](QWidget *w) {
-            modals.append({w->objectName(), w->property(PlaceholderProperty).toString(), w->windowTitle(),
-                           bool(w->windowFlags() & Qt::FramelessWindowHint),
-                           bool(w->windowState() & Qt::WindowMaximized), w->property("CodeMaxLength"),
-                           QString::fromLatin1(w->metaObject()->className()),
-                           (w->frameGeometry().center() - w->screen()->availableGeometry().center())
-                                   .manhattanLength() <= 2});
+            ShownModal m;
+            m.name = w->objectName();
+            m.placeholderClass = w->property(PlaceholderProperty).toString();
+            m.title = w->windowTitle();
+            m.frameless = bool(w->windowFlags() & Qt::FramelessWindowHint);
+            m.maximised = bool(w->windowState() & Qt::WindowMaximized);
+            m.codeMaxLength = w->property("CodeMaxLength");
+            m.qtClass = QString::fromLatin1(w->metaObject()->className());
+            m.centred = (w->frameGeometry().center() - w->screen()->availableGeometry().center())
+                                .manhattanLength() <= 2;
+            m.callerCode = CallerCode;
+            m.codeTableName = CodeTableName;
+            m.codeTableTitle = CodeTableTitle;
+            m.lockOn = main->timer1Enabled();
+            m.window = w;
+            modals.append(m);
             return 0;
         });
         resetSession({.group = 3});
@@ -137,12 +155,14 @@
         CallerCode = 99;
         QWidget *w = main->dispatcher().run(cmd.handler);
 
-        EXPECT_EQ(CallerCode, cmd.callerCodeValue >= 0 ? cmd.callerCodeValue : 99);
+        const int handedOver = cmd.callerCodeValue >= 0 ? cmd.callerCodeValue : 99;
+        EXPECT_EQ(CallerCode, handedOver);
         // The lock stays off while a window that switched it off is open; a dialog has
         // closed again by now.
         const bool stillOpen = cmd.kind == OpenKind::Mdi || cmd.kind == OpenKind::Modeless;
         // The lock is expected off only when the command switches it off and its window is still
-        // open; Mdi and Modeless windows remain open here.
+        // open; Mdi and Modeless windows remain open here. What a dialog did to the lock while it
+        // was shown is checked on its record below.
         EXPECT_EQ(main->timer1Enabled(), !(cmd.switchesTimer1Off && stillOpen));
 
         switch (cmd.kind) {
@@ -175,10 +195,13 @@
                 for (const ComboPreset &p : cmd.combos)
                     EXPECT_EQ(w->property(("preset_" + p.combo).toLatin1()).toInt(), p.item);
             }
-            // The same command again keeps the one window.
+            // The same command again keeps the one window, but hands its value over anew: the
+            // sentinel is put back so that the first run's value cannot pass for the second's.
+            CallerCode = 99;
             QWidget *again = main->dispatcher().run(cmd.handler);
             EXPECT_EQ(again, w);
             EXPECT_EQ(openCount(cmd.instance), 1);
+            EXPECT_EQ(CallerCode, handedOver);
             break;
         }
         // Modal and code-table commands return nullptr because their window has already run and
@@ -200,17 +223,42 @@
             if (cmd.kind == OpenKind::Modal && !cmd.maximisedWindow) {
                 EXPECT_TRUE(m.centred);
             }
+            // The caller code is in place, and the lock switched off, while the dialog is shown.
+            EXPECT_EQ(m.callerCode, handedOver);
+            if (cmd.switchesTimer1Off) {
+                EXPECT_FALSE(m.lockOn);
+            }
             // Every code-table command opens frmTabelKopertis with the table name and title set in
-            // globals. Only k_jurusansmu sets CodeMaxLength.
+            // globals before it is shown. Only k_jurusansmu sets CodeMaxLength.
             if (cmd.kind == OpenKind::CodeTable) {
                 EXPECT_EQ(m.name, "frmTabelKopertis");
+                EXPECT_EQ(m.codeTableName, cmd.codeTableName);
+                EXPECT_EQ(m.codeTableTitle, cmd.codeTableTitle);
                 EXPECT_EQ(CodeTableName, cmd.codeTableName);
                 EXPECT_EQ(CodeTableTitle, cmd.codeTableTitle);
                 EXPECT_EQ(m.codeMaxLength.isValid(), cmd.codeTableName == "k_jurusansmu");
             }
-            // Dialogs are new each time.
+            // Dialogs are new each time: the first one is freed before the second opens.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(m.window.isNull());
+            // The globals are put back so that the second run has to hand its values over itself.
+            // The reference m is not used from here on, because the run appends to modals.
+            CallerCode = 99;
+            CodeTableName = QString();
+            CodeTableTitle = QString();
             main->dispatcher().run(cmd.handler);
-            EXPECT_EQ(modals.size(), 2);
+            ASSERT_EQ(modals.size(), 2);
+            const ShownModal &second = modals.last();
+            EXPECT_EQ(second.name, cmd.instance);
+            EXPECT_EQ(second.callerCode, handedOver);
+            if (cmd.switchesTimer1Off) {
+                EXPECT_FALSE(second.lockOn);
+            }
+            if (cmd.kind == OpenKind::CodeTable) {
+                EXPECT_EQ(second.codeTableName, cmd.codeTableName);
+                EXPECT_EQ(second.codeTableTitle, cmd.codeTableTitle);
+            }
+            EXPECT_TRUE(main->timer1Enabled());
             EXPECT_EQ(openCount(cmd.instance), 0);
             break;
         }
@@ -398,10 +446,19 @@
         EXPECT_EQ(main->timer1Enabled(), s.lockOn);
     }
 
-    // A dialog that switches the lock off gives it back when it closes, also under an
-    // open window that holds it.
+    // A dialog that switches the lock off holds it off by itself while it is shown, and gives it
+    // back when it closes.
+    main->dispatcher().run("MN1_11_9Click");
+    ASSERT_EQ(modals.size(), 1);
+    EXPECT_FALSE(modals[0].lockOn);
+    EXPECT_TRUE(main->timer1Enabled());
+
+    // Under an open window that holds the lock too, the dialog gives back only its own hold: the
+    // lock stays off until that window closes.
     main->dispatcher().run("MN1_5_2Click");
     main->dispatcher().run("MN1_11_9Click");
+    ASSERT_EQ(modals.size(), 2);
+    EXPECT_FALSE(modals[1].lockOn);
     EXPECT_FALSE(main->timer1Enabled());
     closeWindow("frmPemantauUMPNJSP");
     EXPECT_TRUE(main->timer1Enabled());
